Toolbar buttons tell the user very little. Pointing at a menu item puts the command's prompt in the status bar, but pointing at a toolbar button for the same command does not, and the button's tooltip is only the bare command name. A user who works from the icons learns neither what a button does nor which key sends it.

Toolbar buttons should show the prompt in the status bar as menu items do. Their tooltips should give the command's name as the menus now in the bar word it, its working keys and the prompt, without one very wide line for a long prompt. Menu items and button texts stay as they are.

The gap comes from where the prompt is set. `BuildMenus` calls `setStatusTip` with `spec->prompt` on each action it makes, while `BuildToolBar` looks up the same kind of row, creates its action through `NewAction` and then gives it an icon, but never touches the prompt. Both kinds of action come from the same function and the same table, so the difference looks like an oversight rather than a decision.

The tooltip is poor for a related reason. `BuildToolBar` sets none, so Qt derives one from the action's text. That text has already lost its key, because the toolbar takes the main text without the key or the '&'. The one place where a user could learn the shortcut from the toolbar therefore has nothing to say about it.

For the status bar I move `setStatusTip` into `NewAction`. The function already receives the id, and menu items and buttons both pass through it, so one call covers them and the copy in `BuildMenus` becomes unnecessary. Adding a second `setStatusTip` to `BuildToolBar` would also work, but it would keep the arrangement that allowed the two to drift apart. The cost is one more `FindCommand` per action while the menus and toolbar are built, which is negligible.

`NewAction` will dereference the row without a check. This adds no new requirement, because both builders already use `spec` unchecked when they prepare the text they pass in. An id without a row would fail there before it reached `NewAction`.

For the keys I have two sources: the text after the tab in the menu label, and the accelerator table. The comment in `BuildAccelerators` says that the label's key only shows and that the binding comes from the table. A tooltip should promise keys that work, so `KeyText` reads `Accelerators()`. If a label mentions a key that the table does not bind, the tooltip leaves it out, and I consider that the honest result.

A command can have more than one row in that table. `KeyText` collects them in table order and joins them with commas, so rows for Ctrl+Z and Alt+Backspace give "Ctrl+Z, Alt+Backspace". Each key is parsed into a `QKeySequence` and written out in native form. Two spellings of the same key then read alike, and `removeDuplicates` keeps one of them. A command without keys gets no parentheses at all.

The name in the tooltip needs some thought, because a row can carry a different text for the part program menu and for the machine menu. The button itself uses the main text whatever the menu set, and I leave that alone, since a button that changes its text could also change its width. A tooltip has no such constraint, and it helps most when it uses the words the user finds in the menus at that moment. `TextIn(kind)` already makes that choice for menu labels, so `ToolTipText` uses it too.

This means that tooltips cannot be fixed once in `BuildToolBar`. They belong in `SetMenuKind`, which is where the bar changes from one menu set to another. After it has added the menus, it goes through `ToolBarSlots`, skips the separators and sets the tooltip on the matching buttons. `ActionsOf` returns menu items as well as buttons, so I select the buttons by their parent, which is the toolbar. That avoids a new member to remember them in. The first tooltips depend on `SetMenuKind` running once after the toolbar is built. `Install` probably does this already, since it is documented to leave the main menu shown, but the order still has to be checked.

Take a row with the text "&Open...\tCtrl+O", the prompt "Open an existing document" and one accelerator, Ctrl+O. Under the present lines the button's text is "Open...", Qt's own tooltip is "Open", and the status bar gets no prompt from the button. Under the new lines the text is still "Open...", the status tip is "Open an existing document", and the tooltip is "Open (Ctrl+O)" with "Open an existing document" on a second line. I remove the dots from the name because Qt also drops them from the tooltips it derives, so that part of the tooltip reads as before.

Qt wraps a tooltip only when it is rich text, so a long prompt in plain text would stretch across the screen as one line. `WrapPrompt` breaks the prompt at its spaces into lines of at most 50 characters. For example, "Show or hide the toolbar along the top of the window" has 52 characters, so it becomes a line of 45 characters ending in "of the", followed by "window". A single word longer than 50 characters stays whole on its own line, because cutting a word would be worse than a wide tooltip.

Rich text would give wrapping for free and would allow a bold name. I decide against it because the table's texts would then need escaping, and because assistive technology can fall back on a widget's tooltip as its description, where markup would get in the way. Plain text with line breaks serves both uses.

Two small cases remain in `ToolTipText`. An empty prompt adds no second line, so the tooltip does not end in a stray line break. A prompt that is identical to the name is also left out, because the same words twice tell the user nothing. The status tip still carries the prompt in that second case, exactly as a menu item's does.

Menu items should come out unchanged. Their status tip has the same value as before and is merely set earlier, inside `NewAction`, so an existing expectation such as "Select Run mode" for the Run mode item still holds. Their text is not touched, and the parent test keeps the new tooltips off them. The comment above the list of menu sets says that a later switch only swaps the menus in the bar. That stops being true, so I reword it.

A test should check that every toolbar action has its row's prompt as its status tip, and that its text is the same before and after a call to `SetMenuKind`. For tooltips it should cover a command with one key, one with several keys if the table has any, and one without keys. It should also take a command whose part program text differs, switch to `MenuKind::PartProgram` and back to `MenuKind::Main`, and expect the name in the tooltip to follow each time. If the table has a prompt longer than 50 characters, its tooltip is worth pinning down as well, line breaks included.

@@ -4,7 +4,9 @@
  * toolbar and the shortcuts; every action and shortcut calls Execute with its command id. Execute
  * and State ask the path, in order, for the first target that handles the id. TableTarget is such
  * a target for the rows of one owner. UpdateActions applies the resulting states to every action
- * and runs each time a menu is about to open.
+ * and runs each time a menu is about to open. Menu items and toolbar buttons both show their
+ * command's prompt in the status bar. A button also has a tooltip with the command's name, keys and
+ * prompt; SetMenuKind sets it, since the name can differ between the menu sets.
  */
 #include "app/CommandRouter.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 namespace morvik {
@@ -35,8 +38,58 @@
     return text.remove('&');
 }
 
-// All three sets are built at install time, so a later switch only swaps which menus the bar
-// holds.
+// The longest line of a prompt in a tooltip, in characters.
+constexpr int kToolTipColumns = 50;
+
+// The keys that send a command, in table order and separated by commas; empty when it has none.
+QString KeyText(int id) {
+    // Read from the accelerator table and not from the menu text, so a tooltip names only keys
+    // that are bound.
+    QStringList keys;
+    for (const Accelerator& key : Accelerators()) {
+        if (key.id != id)
+            continue;
+        const QKeySequence sequence(QString::fromUtf8(key.keys));
+        keys << sequence.toString(QKeySequence::NativeText);
+    }
+    // Two spellings of one key, such as "Del" and "Delete", read the same here and show once.
+    keys.removeDuplicates();
+    return keys.join(", ");
+}
+
+// Breaks a prompt at its spaces into lines of at most kToolTipColumns characters. Qt wraps only
+// rich text in a tooltip, so a long plain prompt would make one very wide line.
+QString WrapPrompt(const QString& prompt) {
+    QStringList lines;
+    for (const QString& word : prompt.split(' ', Qt::SkipEmptyParts)) {
+        // The 1 is the space before the word. A word too long for any line gets one of its own.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kToolTipColumns)
+            lines.last() += ' ' + word;
+        else
+            lines << word;
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of a toolbar button: the command's name as the given menu set words it, its keys in
+// parentheses, and its prompt below.
+QString ToolTipText(const CommandSpec& spec, MenuKind kind) {
+    // For example "&Open...\tCtrl+O" gives the name "Open". The tooltips Qt derives from an
+    // action's text leave out the dots too.
+    const QString name = ButtonText(spec.TextIn(kind)).remove(QString("...")).trimmed();
+    QString text = name;
+    const QString keys = KeyText(spec.id);
+    if (!keys.isEmpty())
+        text += QString(" (%1)").arg(keys);
+    // A prompt that only repeats the name would show the same words twice.
+    const QString prompt = QString::fromUtf8(spec.prompt);
+    if (!prompt.isEmpty() && prompt != name)
+        text += '\n' + WrapPrompt(prompt);
+    return text;
+}
+
+// All three sets are built at install time, so a later switch builds no menus: it swaps which
+// ones the bar holds and rewords the toolbar's tooltips to match.
 constexpr MenuKind kMenuKinds[] = {MenuKind::Main, MenuKind::PartProgram, MenuKind::Machine};
 
 } // namespace
@@ -98,6 +151,9 @@
     // the id. The id is captured by value, and the lambda drops Execute's result.
     QAction* action = new QAction(text, parent);
     action->setObjectName(QString("cmd%1").arg(id));
+    // The status bar shows the prompt while the pointer is on the menu item or button. The id is
+    // expected to have a row, as the callers expect when they take its text.
+    action->setStatusTip(QString::fromUtf8(FindCommand(id)->prompt));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     // Collects every action of an id across the menu sets and the toolbar, so one update pass
     // reaches all of them.
@@ -130,7 +186,6 @@
             // TextIn picks this set's label.
             const CommandSpec* spec = FindCommand(entry.id);
             QAction* action = NewAction(entry.id, QString::fromUtf8(spec->TextIn(kind)), menu);
-            action->setStatusTip(QString::fromUtf8(spec->prompt));
             menu->addAction(action);
             // Per-set index used by MenuAction and by the radio grouping in UpdateActions.
             menuActions_[kind][entry.id] = action;
@@ -148,6 +203,7 @@
         }
         const CommandSpec* spec = FindCommand(id);
         // Toolbar buttons take the main text, without the key or the '&', whatever the menu set.
+        // Their tooltips do follow the menu set, so SetMenuKind fills those in.
         QAction* action = NewAction(id, ButtonText(spec->text), bar);
         // Looks up a theme icon name; an id without one gets an empty name.
         action->setIcon(QIcon::fromTheme(ToolBarIconName(id)));
@@ -173,6 +229,19 @@
     bar->clear();
     for (QMenu* menu : menus_[kind])
         bar->addMenu(menu);
+    // A button keeps its text, but its tooltip names the command as the menus now in the bar do.
+    QToolBar* toolBar = frame_.ToolBar();
+    for (int id : ToolBarSlots()) {
+        // An id of 0 marks a separator.
+        if (id == 0)
+            continue;
+        const QString toolTip = ToolTipText(*FindCommand(id), kind);
+        for (QAction* action : ActionsOf(id)) {
+            // The command's menu items are in this list too; only buttons belong to the toolbar.
+            if (action->parent() == toolBar)
+                action->setToolTip(toolTip);
+        }
+    }
 }
 
 ICommandTarget* CommandRouter::Route(int id) const {
